When a display switches to a smaller mode during a recording, the duplication is made again, but the recorded area keeps the size and place it had on the larger desktop. The copy then asks the desktop image for pixels it does not have, which Direct3D does not allow, so the picture cannot be relied on even though a new image arrived. The picture should keep its size, show whatever part of the area the desktop still covers, and be black elsewhere. If blackening it fails, the frame should fail. Areas inside the desktop must be recorded as today.

The copy in ReadFrame builds a D3D11_BOX called area from left_, top_, width_ and height_ and passes it straight to CopySubresourceRegion. Nothing there compares the box with the size of the desktop texture it reads from. That is sound as long as the area lies inside the output, which is what Open asks of its caller, and the four values are in the output's own pixels.

The assumption can stop holding while a recording runs. When AcquireNextFrame answers DXGI_ERROR_ACCESS_LOST, Next drops the duplication and calls Duplicate at once, and the comment there names a mode change as the case where this works. The new duplication describes the display in its new mode, while the area still describes the old one. If the new mode is smaller, the box can reach past the right or bottom edge of the next desktop image.

Direct3D expects a source box to lie inside the source subresource, and it does not define what a copy does otherwise. CopySubresourceRegion also returns void, so the failure has no HRESULT to check. A driver may drop the copy, leaving the old picture in place, or do something less tidy. Meanwhile the desktop did present, so Next probably still reports kNewImage and the recording takes a picture that does not match the screen.

Take a display of 1920 by 1080 recorded whole, which then switches to 1280 by 720. Today the box is left 0, top 0, right 1920, bottom 1080 against a texture of 1280 by 720, so the copy is invalid. With the change, right becomes 1280 and bottom becomes 720. The picture is first cleared to black, then its top-left 1280 by 720 pixels receive the desktop, and the remaining columns and rows stay black.

A second case is an area of 400 by 200 at left 1400, top 800 on the same display. After the switch, clipping gives right 1280 and bottom 720, both smaller than the box's left and top. Nothing of the area is on the desktop any more, so there is nothing to copy and the whole picture should be black. I keep this as an explicit empty case instead of handing Direct3D a box whose edges are the wrong way round.

Black is the right filler because the class already uses it: CreatePicture clears the texture to opaque black until the first image arrives, and its comment compares that with the GDI grabber's bitmap. Leaving the old pixels in the uncovered part would be cheaper, but the picture would then mix the current desktop with a frozen strip of the previous mode. A viewer could not tell which part is live.

Another way would be to shrink width_ and height_ and create a smaller picture. I reject it because width() and height() are public, and whoever consumes picture() has probably set up an encoder for a fixed size. Reporting kUnreadable would also be wrong, since the screen can be read and usually a good part of the area with it. Keeping the size and filling the gap leaves the contract of the picture as it is.

The bound has to come from the acquired texture itself. ID3D11Texture2D::GetDesc gives the width and height of the very image about to be copied, so it cannot disagree with the source the way a stored output size could. It also needs no new member, and so the class declaration stays untouched. Only right and bottom need clipping: left_ and top_ are not negative for an area inside the output, and a desktop image starts at 0, 0.

I split the work into small functions in the anonymous namespace. PartOnDesktop does the arithmetic and says whether the area is whole or empty, ClearToBlack makes a render-target view and clears through it, and CopyArea puts the two together. CreatePicture then uses ClearToBlack as well, so the colour and the error text for CreateRenderTargetView live in one place. Its own outcome is unchanged: the same view, the same clear and the same failure under kCode.

The order inside CopyArea matters. The clear comes before the copy, because the clear covers the complete texture and would otherwise erase the desktop's pixels. It runs only when the area is not whole, so an area inside the desktop costs one additional GetDesc and then makes the same copy with the same coordinates as before. A view is created for each clipped frame; that is acceptable for an unusual state, and keeping the view would need a member.

There is one new way to fail. If CreateRenderTargetView fails for a clipped frame, CopyArea returns that error and ReadFrame passes it on. This fits what Next promises, namely an error only when an acquired frame cannot be read. Since the failure comes before any pixel is written, the last picture is still intact. Ignoring the error and copying anyway would bring back the mixed picture I want to avoid.

The callers need no changes. The start of a recording calls Next with kFirstImageWaitMs and the running capture calls it with 0, and both receive the same Frame values as before. The capture may also react to a display change by itself, for example by looking the output up again, which I still have to check. Even then a frame can be read between the mode change and that reaction, so the copy has to be safe on its own. On the C++ side, I write std::min<UINT> with its type argument, because that spelling also survives the min macro that windows.h can define.

A test should record an area, switch the simulated display to a smaller mode, present a new desktop and read the picture back. It should check a pixel just inside the new desktop edge, one just outside it, and that the texture's size has not changed. A second test should use an area that falls completely outside and expect black. A third should return to the larger mode and expect the full desktop again, which shows that clipping leaves nothing behind. An area that ends exactly on the desktop's edge deserves a check too, because it must count as whole.

@@ -1,4 +1,6 @@
 #include "recorder/video/desktop_duplication.h"
+
+#include <algorithm>
 
 namespace morl::recorder {
 
@@ -19,6 +21,26 @@
   IDXGIOutputDuplication* duplication_;
 };
 
+// What a desktop image still holds of the area that is recorded.
+struct DesktopPart {
+  D3D11_BOX box{};     // the area, cut off at the image's right and bottom edges
+  bool whole = false;  // nothing was cut off
+  bool empty = false;  // nothing is left: `box` must not be copied
+};
+
+// The area lies inside the output as it was when the recording chose it, but
+// a mode change can leave the desktop smaller than that, and a copy may only
+// ask for pixels its source has.
+DesktopPart PartOnDesktop(const D3D11_BOX& area, const D3D11_TEXTURE2D_DESC& desktop) {
+  DesktopPart part;
+  part.box = area;
+  part.box.right = std::min<UINT>(area.right, desktop.Width);
+  part.box.bottom = std::min<UINT>(area.bottom, desktop.Height);
+  part.whole = part.box.right == area.right && part.box.bottom == area.bottom;
+  part.empty = part.box.left >= part.box.right || part.box.top >= part.box.bottom;
+  return part;
+}
+
 PointerFormat FormatOf(UINT type) {
   switch (type) {
     case DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME:
@@ -28,6 +50,34 @@
     default:
       return PointerFormat::kColor;
   }
+}
+
+// Makes the complete `picture` opaque black.
+Status ClearToBlack(const GpuDevice& gpu, ID3D11Texture2D* picture) {
+  ComRef<ID3D11RenderTargetView> view;
+  MORL_RETURN_IF_FAILED(gpu.device()->CreateRenderTargetView(picture, nullptr, view.Put()), kCode,
+                        "CreateRenderTargetView");
+  static constexpr FLOAT kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  gpu.context()->ClearRenderTargetView(view.Get(), kBlack);
+  return Status();
+}
+
+// Copies `area` of the image `desktop` to the top-left corner of `picture`,
+// which has the area's size. What the desktop does not cover becomes black
+// rather than keeping pixels of an older image.
+Status CopyArea(const GpuDevice& gpu, const D3D11_BOX& area, ID3D11Texture2D* desktop,
+                ID3D11Texture2D* picture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desktop->GetDesc(&desc);
+  const DesktopPart part = PartOnDesktop(area, desc);
+  if (!part.whole) {
+    // Before the copy: the clear covers the complete picture.
+    MORL_RETURN_IF_ERROR(ClearToBlack(gpu, picture));
+  }
+  if (!part.empty) {
+    gpu.context()->CopySubresourceRegion(picture, 0, 0, 0, 0, desktop, 0, &part.box);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -52,13 +102,7 @@
   const D3D11_TEXTURE2D_DESC desc = BgraTextureDesc(width_, height_);
   MORL_RETURN_IF_FAILED(gpu_.device()->CreateTexture2D(&desc, nullptr, picture_.Put()), kCode,
                         "CreateTexture2D");
-  ComRef<ID3D11RenderTargetView> view;
-  MORL_RETURN_IF_FAILED(
-      gpu_.device()->CreateRenderTargetView(picture_.Get(), nullptr, view.Put()), kCode,
-      "CreateRenderTargetView");
-  static constexpr FLOAT kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  gpu_.context()->ClearRenderTargetView(view.Get(), kBlack);
-  return Status();
+  return ClearToBlack(gpu_, picture_.Get());
 }
 
 Status DesktopDuplication::Duplicate() {
@@ -84,8 +128,9 @@
   const HRESULT hr = duplication_->AcquireNextFrame(timeout_ms, &info, resource.Put());
   if (hr == DXGI_ERROR_WAIT_TIMEOUT) return Frame::kSameImage;
   if (hr == DXGI_ERROR_ACCESS_LOST) {
-    // Made again at once when Windows allows it (a mode change); on the
-    // secure desktop the next calls try again.
+    // Made again at once when Windows allows it (a mode change, after which
+    // the desktop may no longer cover the area: CopyArea allows for that);
+    // on the secure desktop the next calls try again.
     duplication_.Reset();
     if (Duplicate().ok()) return Frame::kSameImage;
     duplication_.Reset();
@@ -121,8 +166,7 @@
                         "ID3D11Texture2D");
   const D3D11_BOX area{static_cast<UINT>(left_), static_cast<UINT>(top_), 0,
                        static_cast<UINT>(left_ + width_), static_cast<UINT>(top_ + height_), 1};
-  gpu_.context()->CopySubresourceRegion(picture_.Get(), 0, 0, 0, 0, desktop.Get(), 0, &area);
-  return Status();
+  return CopyArea(gpu_, area, desktop.Get(), picture_.Get());
 }
 
 Status DesktopDuplication::ReadPointerShape(UINT size) {
